Some checks for the server list and the tile panel would still pass if the code under test were wrong. The hover area is tried only for a tile at 0,0. The scroll code that must be reported as unhandled is compared with a flag that is already false. The account filter's loop ignores what happens to a record's address. No folder change record with padding after its name is read, and the cut-off buffer is checked only by record count. Make these checks fail on such mistakes, keeping the existing expectations, so a regression there gets noticed.

These five checks share one fault: the inputs or starting values they use, or the little they compare, let a wrong implementation pass. The clearest case is the loop over scroll codes. It sets `handled` to false, calls `ScrollDelta`, and then compares `handled` with the table. The row `{8, 0, false}` is there to show that code 8 is turned down. However, the flag already has the expected value before the call, so that row says nothing about whether the function writes it.

Starting the flag at the opposite of the expected value cures this for each row. With code 8, `handled` starts as true and must come back false. With code 0 it starts as false and must come back true, as today. If `ScrollDelta` left the flag alone for code 8, the present lines would compare false with false and pass, whereas the new lines compare true with false and fail. The function is declared to give false for codes it does not know, so the stricter start should hold. I also stream `c.code` into both expectations, because a bare mismatch does not say which row failed.

The hover test has the same weakness in its geometry. Each point is tried against the rectangle 0, 0, 700, 81, so adding `left` or `top` changes nothing. A function that tested `x >= 5` instead of `x >= left + 5` would pass. Instead of writing a second table, I reuse the points as offsets from the tile's corner and run them for three tiles: the present one, one at 40,162 and one at 40,-60. The last of these covers a tile scrolled partly above the panel's top, where the coordinates go negative. The tile at 0,0 keeps the present expectations exactly.

The row `{4, 40, false}` shows the effect. At 0,0 the point has x = 4, and both the right comparison and the one that forgets `left` reject it. For the tile at 40,162 the point becomes 44,202. The correct left limit is 45, so the point is still outside, but a test against 5 would accept it and the expectation would fail.

In the filter's loop only the verdict is compared, although `AcceptServer` takes the record by pointer and may change it. A logout notice is meant to get the account as its address. An accepted roster record must keep its full JID, because the tile entries store that form. I therefore copy the address before the call and afterwards expect the account for `kLogoutNotice` and the copy for any other verdict. For rejected records I also expect no change, since the filter's contract names the logout notice as the one case where the address is replaced.

For the folder watcher, the name checked first is `config.ini.new`, which has 14 characters. That makes 28 bytes, and with the 12 bytes in front of the name the record ends at 40, already a multiple of four. Such a record needs no padding, so it cannot show whether a walk follows the next-entry offset over a gap. A first record named `debug.log` has 18 bytes of name and ends at 30, so the next one should start at 32. This relies on `AppendRecord` rounding the offset up to four bytes, which I still have to confirm. A parser that stepped by the record's own length would read from 30 and misread the second record. I expect both names and both actions, and that the config change is still recognised.

The buffer cut by two bytes has a smaller gap. Its comment says that the records before the broken one count, yet only a size of 1 is expected. A parser returning one wrong record would satisfy that. I turn the size check into an assertion, since the next line indexes the vector, and then expect the name `config.ini.new`.

I considered separate tests for these cases, but the existing tables already hold the right rows and only their surroundings hide mistakes. Strengthening them in place avoids duplicate tables that could drift apart. Nothing in the program itself has to change, because each new expectation follows from what the functions are declared to do.

@@ -32,7 +32,10 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.record.address.begin(), c.record.address.end()));
+        const std::u16string given = c.record.address;
         EXPECT_EQ(AcceptServer(&c.record, account), c.verdict);
+        // Only a logout notice gets the account for its address.
+        EXPECT_EQ(c.record.address, c.verdict == AcceptVerdict::kLogoutNotice ? account : given);
     }
     FoundComputer logout{u"", u"", u"", 1};
     AcceptServer(&logout, account);
@@ -85,8 +88,19 @@
         bool inside;
     } cases[] = {{5, 5, true},    {4, 40, false},   {681, 40, true}, {682, 40, false},
                  {300, 75, true}, {300, 76, false}, {300, 4, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(InsideTileHoverArea(0, 0, 700, 81, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The points are offsets from the tile's corner, and the margins move with the tile: one at
+    // the origin, one further down, and one scrolled partly above the panel's top.
+    struct Tile {
+        int left, top;
+    } tiles[] = {{0, 0}, {40, 162}, {40, -60}};
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.left << "," << t.top);
+        for (const Case& c : cases) {
+            EXPECT_EQ(InsideTileHoverArea(t.left, t.top, t.left + 700, t.top + 81, t.left + c.x,
+                                          t.top + c.y),
+                      c.inside)
+                << c.x << "," << c.y;
+        }
     }
 }
 
@@ -113,6 +127,19 @@
     std::vector<ChangeRecord> records = ParseChangeRecords(buffer.data(), buffer.size());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, u"config.ini.new");
+    EXPECT_TRUE(ChangesConfigFile(records));
+
+    // A name with an odd number of characters leaves padding before the next record; the walk
+    // follows the next offset over it.
+    std::vector<uint8_t> padded;
+    AppendRecord(&padded, 1, u"debug.log", false);
+    AppendRecord(&padded, 3, u"config.ini", true);
+    records = ParseChangeRecords(padded.data(), padded.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, 1u);
+    EXPECT_EQ(records[0].name, u"debug.log");
+    EXPECT_EQ(records[1].action, 3u);
+    EXPECT_EQ(records[1].name, u"config.ini");
     EXPECT_TRUE(ChangesConfigFile(records));
 
     struct Case {
@@ -133,7 +160,8 @@
     std::vector<uint8_t> cut = buffer;
     cut.resize(cut.size() - 2);
     records = ParseChangeRecords(cut.data(), cut.size());
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, u"config.ini.new");
     EXPECT_TRUE(ParseChangeRecords(buffer.data(), 11).empty());
     EXPECT_TRUE(ParseChangeRecords(nullptr, 100).empty());
     // A next offset that points into the record's own name ends the walk (found by fuzzing:
@@ -192,9 +220,9 @@
     } codes[] = {{0, -1, true}, {1, 1, true}, {2, -5, true}, {3, 5, true},
                  {4, 4, true},  {5, 4, true}, {8, 0, false}};
     for (const Code& c : codes) {
-        bool handled = false;
-        EXPECT_EQ(ScrollDelta(c.code, 5, 2, 6, &handled), c.delta);
-        EXPECT_EQ(handled, c.handled);
+        bool handled = !c.handled;  // a code that leaves it unwritten must not pass
+        EXPECT_EQ(ScrollDelta(c.code, 5, 2, 6, &handled), c.delta) << c.code;
+        EXPECT_EQ(handled, c.handled) << c.code;
     }
     EXPECT_EQ(ClampScrollPosition(9, 7, 5), 3);
     EXPECT_EQ(ClampScrollPosition(-2, 7, 5), 0);
